The tests for starting the game leave several promises unchecked. Nothing checks what a waited start_game call reports when the game ends with an error, or that a call which does not wait returns while the game is still running. The PLAY button test compares the outcome and the status text, so it would pass even if no game were started, or if the game ran on the watch when it should not. Please cover these cases, and also that a failed start does not close the launcher when closing on play is set. Every existing check must stay, and the program itself must not change.

The contract of start_game has two halves that depend on its last argument. With waiting, it returns after the process has ended, and message is empty for a clean exit or says how the game ended. Without waiting, it only has to start the program. The way a game ends is currently tested through GameWatch alone. The table of endings is declared inside that one test, so no other test can use it, although a direct waited call makes the same promise.

The PLAY button test has a different weakness. For each pair of settings it compares the returned PlayOutcome, and for every outcome except Watching it also expects the status line to read "The game is starting...". Both are statements made by play_from_window about itself. The loop never looks for a sign that the fake game program ran, and it never asks the watch whether it had a game.

Take the row with close_on_play "1" and reopen "0". It expects Quit and the starting text. A version of play_from_window that posted the text and returned Quit without starting anything would satisfy both present checks, and the player would see the launcher close with no game behind it. With the new lines, the same row also waits for standin-record.txt in the bin folder, so that version fails once wait_until reaches its limit.

I begin with the endings. I move the table to the top of the file as end_cases, with the same rows: exit code 0 with no message, exit code 3, and signal 11 where the platform has signals. The GameWatch test loops over it with its checks unchanged. A second copy of the table beside the new StartGame test would be simpler to add, but the message texts would then have to be kept equal in two places.

The new StartGame test runs each row through a waited start_game call. With STANDIN_EXIT set to "3", the call must return true, and message must be "The game ended with an error (exit code 3). Its output is in logs/game.log." With "0" it must return true and leave message empty. The return value matters here, because false means that the game did not start, and a game that crashes later did start. Today that distinction is not checked for a direct call with any of these rows.

I declare message inside that loop, so each row starts from an empty string. Reusing one string would also test whether the signal 11 run replaces older text. That is a separate question, and a failure there would blur what this test is about.

The call that does not wait needs more care. The fake game can be held with STANDIN_HOLD, which names a file and keeps the program running while that file exists. If I called start_game directly with false and it wrongly waited, the test would block on a game that only the test itself can release. It would then hang instead of failing.

So the call runs on a thread of its own, and the test polls an atomic flag through wait_until. Next it waits for the record, which proves that the program ran, and then it removes the hold file and joins the thread. Only after the join does it check the results. A failed expectation therefore cannot leave a joinable thread behind, and started and message are read when no other thread can be writing them. The `<thread>` header is already included, and I add `<atomic>` for the flag.

Measuring the elapsed time of the call would be the obvious alternative, but it has the hang I want to avoid, because the measurement ends only when the call returns. The hold file also gives a firmer statement than a duration. If the flag is set before the test removes the file, the call came back while the game was still held.

For the PLAY button I need to tell a watched game from one that was started without the watch. Asking watch.running() straight after the call is unreliable, because a short game may already have ended. Instead, STANDIN_EXIT is "3" for the whole loop. A watched game then leaves the exit code 3 message in the watch however quickly it ends, and a game started without the watch leaves nothing there. The test waits until the watch is no longer running and then compares take_message() with the text that the row's outcome calls for.

For close_on_play "1" and reopen "1", the expected outcome is Watching, and the message must be the exit code 3 text. For "0" and "1", the expected outcome is Started, and the message must be empty. Today neither row looks at the message, so a game placed on the watch by mistake in the Started case would pass unnoticed as long as the returned value and the status text were right.

The record is evidence only if it belongs to the current row. With one folder for the whole loop, the first game's record would satisfy every later row. Deleting the record between rows could go wrong on Windows, where a game that was not waited for may still have the file open. I therefore give each row its own TempFolder and installation, at the cost of a few more copies of a small program. Within an iteration the watch is declared after the folder, so it is destroyed first.

The failed start at the end of that test used the folder shared with the loop. Since the loop no longer has a shared folder, I make the failure a test of its own, with the same settings and the same two expectations. I also check that the watch is idle afterwards. Then I set close_on_play to "1" and reopen_after_game to "0", which is the combination that gives Quit when the start succeeds. With an empty runner_path it must still give Failed, because a launcher that closed at that point would take the reason away with it. The status line is cleared before this second attempt, so the text from the first cannot satisfy the check.

All of the expectations follow from what the declarations of start_game, GameWatch and PlayOutcome promise, so I expect them to hold without touching the program. I leave out a program file that has disappeared when start_game is called without waiting. Whether the system's error comes back the same way on that path still has to be checked, and a test should not guess at it. The message after a start without waiting is also not compared with any text. It is only printed if the start fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,27 @@
   paths.runner_path = install_fake_game(root.path());
   return paths;
 }
+
+constexpr const char* ended_with_code_3 =
+    "The game ended with an error (exit code 3). Its output is in logs/game.log.";
+
+// A variable that tells the stand-in how to end, and the message that such an end leaves.
+struct EndCase {
+  const char* variable;
+  const char* value;
+  std::string message;
+};
+
+// Exit code 0 is the ordinary end and leaves no message; another code or a signal is named in
+// the text along with the log to look at.
+const EndCase end_cases[] = {
+    {"STANDIN_EXIT", "0", ""},
+    {"STANDIN_EXIT", "3", ended_with_code_3},
+#ifndef _WIN32  // Windows programs end by exit codes alone
+    {"STANDIN_SIGNAL", "11",
+     "The game ended with an error (signal 11: Segmentation fault). Its output is in logs/game.log."},
+#endif
+};
 
 TEST(StartGame, starts_the_program_with_the_boot_file_and_logs_its_output) {
   TempFolder root;
@@ -86,6 +108,42 @@
                 "\ncwd=" + (root / "bin").string() + "\nBRNX_SETTINGS=" + (root / "my.ini").string() + "\n");
 }
 
+// A game that crashes was started all the same: the call stays true and the message tells the end.
+TEST(StartGame, a_waited_game_that_ends_with_an_error_says_how_it_ended) {
+  TempFolder root;
+  GamePaths paths = installed_game(root);
+  for (const EndCase& c : end_cases) {
+    ScopedEnv how(c.variable, c.value);
+    std::string message;
+    EXPECT_TRUE(start_game(paths, message, true)) << c.variable << "=" << c.value;
+    EXPECT_EQ(message, c.message) << c.variable << "=" << c.value;
+  }
+}
+
+TEST(StartGame, without_waiting_it_returns_while_the_game_runs) {
+  TempFolder root;
+  GamePaths paths = installed_game(root);
+  const fs::path hold = root / "hold";
+  write_text_file(hold, "");
+  ScopedEnv held("STANDIN_HOLD", hold.c_str());
+  std::string message;
+  bool started = false;
+  std::atomic<bool> returned{false};
+  // On its own thread, so that a call that waits after all fails the check instead of hanging.
+  std::thread call([&] {
+    started = start_game(paths, message, false);
+    returned = true;
+  });
+  const bool returned_while_held = wait_until([&] { return returned.load(); });
+  const bool recorded = wait_until([&] { return fs::exists(root / "bin" / "standin-record.txt"); });
+  // The game is let go and the thread joined before any check.
+  fs::remove(hold);
+  call.join();
+  EXPECT_TRUE(returned_while_held) << "the call waited for the game";
+  EXPECT_TRUE(started) << message;
+  EXPECT_TRUE(recorded) << "the game did not start";
+}
+
 TEST(StartGame, refuses_with_the_reason) {
   TempFolder root;
   GamePaths paths = installed_game(root);
@@ -140,24 +198,9 @@
 
 // A crash must not come back as "The game has closed.": the watch leaves how the game ended.
 TEST(GameWatch, a_game_that_ends_with_an_error_leaves_how_it_ended) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    std::string message;
-  };
-  // Exit code 0 is the ordinary end and leaves no message; another code or a signal is named in
-  // the text along with the log to look at.
-  const Case cases[] = {
-      {"STANDIN_EXIT", "0", ""},
-      {"STANDIN_EXIT", "3", "The game ended with an error (exit code 3). Its output is in logs/game.log."},
-#ifndef _WIN32  // Windows programs end by exit codes alone
-      {"STANDIN_SIGNAL", "11",
-       "The game ended with an error (signal 11: Segmentation fault). Its output is in logs/game.log."},
-#endif
-  };
-  TempFolder root;
-  GamePaths paths = installed_game(root);
-  for (const Case& c : cases) {
+  TempFolder root;
+  GamePaths paths = installed_game(root);
+  for (const EndCase& c : end_cases) {
     ScopedEnv how(c.variable, c.value);
     GameWatch watch;
     watch.start_watch(paths);
@@ -181,9 +224,13 @@
       {"0", "1", PlayOutcome::Started},
       {"yes", "1", PlayOutcome::Started},
   };
-  TempFolder root;
-  GamePaths paths = installed_game(root);
+  // A watched game that ends with an error leaves a message in the watch however soon it ends,
+  // which tells it from a game started without the watch.
+  ScopedEnv how("STANDIN_EXIT", "3");
   for (const Case& c : cases) {
+    // A folder for each case, so that the record found below is this case's own.
+    TempFolder root;
+    GamePaths paths = installed_game(root);
     SettingsStore settings;
     // No such file exists, so the two values set below are the only ones the launcher sees.
     settings.load(root / "none.ini");
@@ -197,7 +244,17 @@
     if (c.outcome != PlayOutcome::Watching) {
       EXPECT_EQ(status_line().text, "The game is starting...");
     }
+    EXPECT_TRUE(wait_until([&] { return fs::exists(root / "bin" / "standin-record.txt"); }))
+        << "no game was started for " << c.close_on_play << "/" << c.reopen;
+    EXPECT_TRUE(wait_until([&] { return !watch.running(); })) << c.close_on_play << "/" << c.reopen;
+    EXPECT_EQ(watch.take_message(), c.outcome == PlayOutcome::Watching ? ended_with_code_3 : "")
+        << c.close_on_play << "/" << c.reopen;
   }
+}
+
+TEST(PlayFromWindow, a_failed_start_keeps_the_launcher_open_with_the_reason) {
+  TempFolder root;
+  GamePaths paths = installed_game(root);
   SettingsStore settings;
   settings.load(root / "none.ini");
   settings.set("launcher.close_on_play", "0");
@@ -207,7 +264,17 @@
   missing.runner_path.clear();
   GameWatch watch;
   EXPECT_EQ(play_from_window(settings, missing, watch), PlayOutcome::Failed);
-  EXPECT_EQ(status_line().text, "The game's program (" + std::string(game_program_name) + ") was not found beside the launcher.");
+  const std::string reason =
+      "The game's program (" + std::string(game_program_name) + ") was not found beside the launcher.";
+  EXPECT_EQ(status_line().text, reason);
+  EXPECT_FALSE(watch.running());
+
+  // These settings close the launcher after a start; closing after a failed one would hide why.
+  settings.set("launcher.close_on_play", "1");
+  settings.set("launcher.reopen_after_game", "0");
+  post_status("");
+  EXPECT_EQ(play_from_window(settings, missing, watch), PlayOutcome::Failed);
+  EXPECT_EQ(status_line().text, reason);
 }
 
 }  // namespace
